The BaseThread tests never check that `end` waits for a turn that is still under way. A count that holds still across one yield also passes when the worker is halfway through a turn. The run flag has no check of its own, a thread that has already run is never started again after `end`, and the test that ends twice asserts nothing.

We want the tests to pin down these promises. Derived classes call `end` in their destructor to keep what `run` uses alive, so a regression there means use of dead members.

The promise that matters most in `BaseThread` is the one about `end`: it clears the run flag, lets no new start happen, and waits for the thread to end. Derived classes rely on the wait, because they call `end` in their destructor while the members that `run` touches are still alive. If `end` returned early, the worker would go on using members that are being destroyed. I want the tests to fail when that happens, and at present they probably would not.

The check that comes closest compares `m_turns` with the saved `turns` after a single `std::this_thread::yield()`. Its comment says that this gives a worker that still ran a chance to take one more turn. That catches only a worker that begins another turn within that short moment. `CountingThread::run` raises `m_turns` and then yields, so a worker that is still inside its turn has already been counted and leaves no trace.

Suppose `end` returned without waiting while the worker stood in the yield of its fifth turn. `m_turns` is 5, `turns` is 5, and if the worker is not scheduled again in time, the present comparison is 5 against 5 and passes. With a second counter, `m_turnsOver`, raised as the last statement of `run`, the same moment gives 4 finished turns against 5 begun ones, and the new comparison fails. With an `end` that does wait, every turn that began has also finished, so the two counts are equal on every run.

That comparison still depends on where the worker happens to be, so I also want a case in which a turn is certainly open when `end` is called. `CountingThread` cannot provide this, because its turns are over almost at once. I therefore add a small `HeldThread` whose turn first spins until `isRunning()` is false and then spins until the test sets `m_released`. Only after that does it set `m_left`.

The test for the wait calls `end` on a `std::jthread` and records `m_left` as soon as `end` returns. The test thread waits for `m_sawEnd`, sets `m_released`, joins the caller, and then looks at the recorded value. With a correct `end` the value is always true, since `end` cannot return before the turn has. With an `end` that does not wait, the caller almost certainly reads `m_left` while the turn is still held, so it records false. The test therefore cannot fail by bad luck, and it is very likely to notice the fault.

The same test covers the order of the steps inside `end`. The turn gets past its first loop only when the flag reads false, so `end` has to clear the flag before it waits, and it must not hold the lock of the flag during the wait. An `end` that did otherwise would leave `m_sawEnd` false, and the `waitFor` on it would report that. I considered sleeping for a fixed time inside a turn instead, but a sleep slows down every run and only makes the overlap likely, whereas the two flags make it certain.

A held turn brings a risk of its own: if `ASSERT_TRUE` leaves the test early, nobody sets `m_released`, and the destructor would then wait for ever on a turn that is open. `HeldThread` therefore sets `m_released` in its destructor before it calls `end`. The captured `overWhenBack` can be a plain `bool`, because the test thread reads it only after `ender.join()`, which orders the write ahead of the read.

The run flag deserves a direct check as well. `isRunning` is protected, so `CountingThread` makes it public with a using-declaration, just as it already does for `end`. A short test then reads the flag before `start`, after `start` and after `end`, and expects false, true and false. I do not ask for the flag from inside `onStart`, because the lock is held while the thread is started, and a read there could probably block on it.

There is also a gap in what is checked about starting after `end`. `LetsNoNewThreadStart` ends a thread that never ran and then starts it, which leaves out the more usual case of a worker that ran, was ended and is started again. The header says that the thread is started once, so the new case takes at least one turn, calls `end`, calls `start`, and expects `m_starts` to remain 1, the flag to be false and the count of turns to be unchanged. The existing case gains the flag check too, because a refused start should not set it.

`TwiceIsHarmless` currently passes as long as nothing crashes or hangs. That is worth having, but it says nothing about the state after the second call. I add that the flag is false and that `m_turnsOver` equals `m_turns`. The test does not wait for a first turn, so both counts may well be 0, and equality holds in that case too.

I leave calls of `end` from several threads at once out of this. `OwnThread` asks that whoever starts, joins and destroys it does so on one thread at a time, so concurrent calls of `end` may not be something the class promises. In the test for the wait, the destructor calls `end` a second time, but only after the first caller has been joined, so the two calls do not overlap.

None of this needs a new header, since the atomics, `std::jthread` and `waitFor` are already in use here. The existing checks all stay, including the yield with its comment, because it still has a chance of catching a worker that begins a new turn. The comment at the top lists what the tests expect of `end`, so it has to mention the wait, the run flag and the purpose of `HeldThread`.

@@ -2,8 +2,9 @@
  * Checks the life of a BaseThread through CountingThread, which counts each hook in atomics so the
  * test thread can read them while the worker runs. The tests expect start to call onStart once, on
  * the caller's thread and before any turn. They expect run to repeat on a thread of its own, and
- * later or concurrent starts to do nothing. They expect end to stop the turns without onStop and
- * to block any later start.
+ * later or concurrent starts to do nothing. They expect end to stop the turns without onStop, to
+ * wait for the turn that is under way, and to block any later start. They expect the run flag to be
+ * set from start to end. HeldThread keeps a turn open until the test lets it go.
  */
 #include "engine/BaseThread.h"
 #include "tests/support/TestHost.h"
@@ -35,20 +36,62 @@
         m_runner = std::this_thread::get_id();
         ++m_turns;
         std::this_thread::yield();
+        ++m_turnsOver;
     }
 
     void onStop() override { ++m_stops; }
 
     using BaseThread::end;
+    using BaseThread::isRunning;
 
     std::atomic<int> m_starts = 0;
     std::atomic<int> m_stops = 0;
     std::atomic<int> m_turns = 0;
+    // Counted as a turn finishes, so it lags behind m_turns while a turn is under way.
+    std::atomic<int> m_turnsOver = 0;
     // -1 means onStart never ran; 0 proves no turn came before it.
     std::atomic<int> m_turnsAtStart = -1;
     std::atomic<std::thread::id> m_starter;
     std::atomic<std::thread::id> m_runner;
 };
+
+/// Takes a turn that lasts until the run flag is cleared and the test has let go.
+class HeldThread : public BaseThread {
+public:
+    // Lets go first, so that a test that fails early does not leave end waiting for the turn.
+    ~HeldThread() override {
+        m_released = true;
+        end();
+    }
+
+    void run() override {
+        m_entered = true;
+        while (isRunning()) {
+            std::this_thread::yield();
+        }
+        m_sawEnd = true;
+        while (!m_released) {
+            std::this_thread::yield();
+        }
+        m_left = true;
+    }
+
+    using BaseThread::end;
+
+    std::atomic<bool> m_entered = false;
+    std::atomic<bool> m_sawEnd = false;
+    std::atomic<bool> m_released = false;
+    std::atomic<bool> m_left = false;
+};
+
+TEST(BaseThreadRunFlag, IsSetFromStartToEnd) {
+    CountingThread thread;
+    EXPECT_FALSE(thread.isRunning());
+    thread.start();
+    EXPECT_TRUE(thread.isRunning());
+    thread.end();
+    EXPECT_FALSE(thread.isRunning());
+}
 
 TEST(BaseThreadStart, DoesNothingByItself) {
     const CountingThread thread;
@@ -100,7 +143,24 @@
     // Gives a worker that still ran a chance to take one more turn and change the count.
     std::this_thread::yield();
     EXPECT_EQ(thread.m_turns, turns);
+    EXPECT_EQ(thread.m_turnsOver, turns);
     EXPECT_EQ(thread.m_stops, 0);
+}
+
+TEST(BaseThreadEnd, WaitsForTheTurnUnderWay) {
+    HeldThread thread;
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return thread.m_entered.load(); }));
+    bool overWhenBack = false;
+    std::jthread ender([&] {
+        thread.end();
+        overWhenBack = thread.m_left.load();
+    });
+    // The turn sees the cleared flag while end still waits for it.
+    EXPECT_TRUE(waitFor([&] { return thread.m_sawEnd.load(); }));
+    thread.m_released = true;
+    ender.join();
+    EXPECT_TRUE(overWhenBack);
 }
 
 TEST(BaseThreadEnd, LetsNoNewThreadStart) {
@@ -108,6 +168,19 @@
     thread.end();
     thread.start();
     EXPECT_EQ(thread.m_starts, 0);
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(BaseThreadEnd, LetsAThreadThatRanNotStartAgain) {
+    CountingThread thread;
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return thread.m_turns > 0; }));
+    thread.end();
+    const int turns = thread.m_turns;
+    thread.start();
+    EXPECT_EQ(thread.m_starts, 1);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.m_turns, turns);
 }
 
 TEST(BaseThreadEnd, TwiceIsHarmless) {
@@ -115,6 +188,8 @@
     thread.start();
     thread.end();
     thread.end();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.m_turnsOver.load(), thread.m_turns.load());
 }
 
 }  // namespace
